A `-c` or piped run carries on after a line has failed: the remaining lines still run, and the failure only shows in the exit status. On a trading console, later lines often depend on earlier ones, so an order can go out after the step that was meant to prepare it was refused. Add a `--stop-on-failure` option that makes such a run end at its first failure, counting the same failures that already fail the run. It should say after which line it stopped and why. Without the option, and at the terminal, behaviour stays as it is.

The loop in `Console::run` has one condition, `!ending_`, and inside it the only other early ways out are the end of the input, an ending signal, and a line that `endsConsole` recognises. Nothing in that loop looks at whether the previous line did what it was asked. The verdict is gathered after the loop, where `failed_` is set from the error counter, `stravik::cmds::failedLines()` and `stravik::speechFailures()`. A script therefore learns that something went wrong only once all its lines have run.

That is a sensible default for independent queries, but a poor one for a sequence that trades. If the second line sets up something the third relies on, the third should not reach the broker once the second is refused. The person writing the script has no means of asking for that today. The later lines are already given or already in the pipe, and the console reads on regardless.

I want an opt-in flag, `--stop-on-failure`, because scripts that rely on reading on must keep working. The default of the new field in `ConsoleOptions` is false, and the helper that decides about stopping returns false at once in that case. The loop then takes the same path as it does now.

The main design question is what counts as a failure. The closing check of `run` already has a definition: an ERROR line since the run began, a failed scheduled line, or failed speech, on top of what has set `failed_` before. A second and narrower definition, such as only the result of the last line, would let a run go on after something that makes it fail anyway. So I move the existing condition into `runFailed()` and use it both for stopping and for the final verdict. The two cannot drift apart that way.

For this the error count at the start has to outlive the local variable `errorsBefore`. I keep it in a member, `errorsAtStart_`, set at the same point in `run` where the local is set now. `runFailed()` also includes `failed_` itself. At the end of `run` this changes nothing, since setting `failed_` when it is already true has no effect.

The check has to sit in two places. The first is the loop condition, so a failed line stops the run before the next one is read. That matters for a pipe whose writer is slow or waits for the console, because checking only after the next read would leave the console waiting for a line it is never going to run. The second is right after the read. While a pipe's next line is awaited, other work on the loop goes on, and a scheduled line may fail in that time. The line that then arrives must not run either.

A failure during such a wait does not interrupt the wait itself. I could emit on the cancellation signal to end it, but that signal carries the meaning of Ctrl-C and of an ending signal, and mixing in a third meaning would complicate the handling of `operation_aborted`. The guarantee I need is that no later line runs, and the check after the read gives it.

The second check comes before `endsConsole`, and this ordering is deliberate. A script may close with `exit 0`, and a shell script running under its own stop-at-error mode would not reach that line. If a failure shows up first, the console stops without looking at the `exit`, so the line cannot replace the failing status with 0. When an `exit` is read before anything has failed, it works as it does now.

Stopping silently would be awkward, because a result that is merely false may leave nothing in the log. `stopAtFailure()` therefore writes one warning with the number of lines run and a reason. If `failed_` is set, the reason is the last line, quoted through `corvane::shown`, which the file already uses for typed words. Otherwise it names a scheduled line, speech, or an error logged outside the lines. I use a warning and not an error because the failure has already been counted, and the message only reports the consequence. Each call that returns true leads out of the loop, so the message appears once.

For `-c` runs the number of lines is known beforehand, so the message can say "line 2 of 3". Since the vector is moved into `GivenLines`, its size must be taken before that move, and I pass it on as `givenLines`. When the failing line is the last one given, nothing is left to hold back. The helper then returns false, and the run ends through the ordinary end of the input with no extra message. For a pipe the total is unknown and stays 0, so the message leaves it out. It may then appear even though no further line would have followed, which is still true and still names the cause.

Take three `-c` lines: a valid command, `nosuch`, and another valid command. The session answers an unknown word with one logged error and an error record. Under the present loop `ending_` stays 0, so the third line runs, and only the closing check and `failed_` mark the run as failed. With the option, the loop condition after the second line finds `linesRun_` at 2 and `givenLines` at 3. The warning reads "The run stops after line 2 of 3: it failed: 'nosuch'", assuming `corvane::shown` quotes the line as it quotes a word, and the third line is never run.

Now take a pipe that holds `nosuch` followed by `exit 0`. Today the second line reaches `endsConsole`, its status 0 is stored in `endStatus_`, and that explicit status probably wins over the failure. With the option the loop ends after the first line, `endStatus_` stays empty, and the failed run gets its own status, 1. The message is "The run stops after line 1: it failed: 'nosuch'", with no total.

At the terminal the option has no effect: `main` passes it on only when the input is not interactive. A trader who types lines sees each outcome before typing the next, and losing the session over a mistyped word would be a nuisance. The help text says that the option is for a `-c` or piped run. `linesRun_` is counted at the top of `runCommand`, so a blank line in a piped script, which only the interactive branch skips, still counts, and the number matches the line in the script.

Tests should run the program with lines before and after a failing one, as `-c` and through a pipe. They should pin down that nothing after the failure runs, that the status is 1 even with a closing `exit 0`, and that the warning names the right line. The same input without the option must still run to its end. A case whose only failure is the last `-c` line should show no warning, and a scheduled line that fails while the pipe is quiet should keep the next piped line from running.

@@ -12,6 +12,12 @@
 // non-empty "failed" list, in the command's own reading), a scheduled line
 // failed the same way, speech it asked for failed, or anything logged at
 // ERROR level while it ran; else 0.
+//
+// With --stop-on-failure a -c or piped run ends at the first of these
+// failures instead of going on: no later line is run (an `exit 0` that closes
+// the script included), one warning says after which line it stopped and why,
+// and the status is 1. A failure that comes while the next line of a pipe is
+// awaited takes effect when that line arrives, which is then not run.
 #include "corvane/core/arenas.h"
 #include "corvane/core/async.h"
 #include "corvane/core/clock.h"
@@ -528,6 +534,10 @@
 struct ConsoleOptions {
   bool json = false;         // each result as one JSON line
   bool terminal = false;     // lines typed at a terminal
+  // The run ends at its first failure instead of running the lines after it.
+  bool stopOnFailure = false;
+  // How many -c lines there are; 0 when the lines are read as they come.
+  std::size_t givenLines = 0;
   std::size_t resultLines = 20;  // the longest result block shown at the terminal
   // How long the running command gets to stop after SIGTERM or SIGHUP.
   corvane::clock::Duration signalGrace = std::chrono::seconds(5);
@@ -586,12 +596,17 @@
     waitSignal();
     // An ERROR line from anything the run set going fails it, not only one
     // logged while a read line runs: a scheduled line, a background task.
-    const std::uint64_t errorsBefore = g_errors.load(std::memory_order_relaxed);
+    errorsAtStart_ = g_errors.load(std::memory_order_relaxed);
     try {
-      while (!ending_) {
+      // Checked before the read: a pipe's writer may be slow with the next
+      // line, and a run that has failed need not wait for it.
+      while (!ending_ && !stopAtFailure()) {
         std::string prompt = styledPrompt(session_.state().toolbarStyle);
         auto line = co_await in_.readLine(std::move(prompt), true);
         if (!line || ending_) break;
+        // And after it: a scheduled line or a background task may have
+        // failed while this line was awaited.
+        if (stopAtFailure()) break;
         if (in_.interactive() && line->find_first_not_of(" \t") == std::string::npos) continue;
         if (auto end = endsConsole(*line)) {
           if (!end->refusal.empty()) corvane::logger::error("{}", end->refusal);
@@ -615,8 +630,7 @@
     // A scheduled line that did not do what it asked fails the run as a
     // read line does, and so does speech that was asked for and failed (a
     // request cut off at the end is stopped with the jobs and named there).
-    if (g_errors.load(std::memory_order_relaxed) != errorsBefore || stravik::cmds::failedLines() > 0 ||
-        stravik::speechFailures() > 0)
+    if (runFailed())
       failed_ = true;
     boost::system::error_code ec;
     signals_.cancel(ec);
@@ -640,7 +654,39 @@
   bool gaveUp() const { return gaveUp_; }
 
  private:
+  // Something failed since the run began: a read line, a scheduled line,
+  // speech, or anything that logged at ERROR level.
+  bool runFailed() const {
+    return failed_ || g_errors.load(std::memory_order_relaxed) != errorsAtStart_ ||
+           stravik::cmds::failedLines() > 0 || stravik::speechFailures() > 0;
+  }
+
+  // True when the run is to end here because it failed (--stop-on-failure);
+  // says so in one warning line, so the caller leaves the loop on true. After
+  // the last of the -c lines there is nothing left to stop.
+  bool stopAtFailure() {
+    if (!opts_.stopOnFailure || !runFailed()) return false;
+    if (opts_.givenLines > 0 && linesRun_ >= opts_.givenLines) return false;
+    std::string why;
+    if (failed_) {
+      // the run ends at the first line that fails, so it is the last one run
+      why = "it failed: " + corvane::shown(lastLine_);
+    } else if (stravik::cmds::failedLines() > 0) {
+      why = "a scheduled line failed";
+    } else if (stravik::speechFailures() > 0) {
+      why = "speech that was asked for failed";
+    } else {
+      why = "an error was logged outside the lines";
+    }
+    std::string at = "line " + std::to_string(linesRun_);
+    if (opts_.givenLines > 0) at += " of " + std::to_string(opts_.givenLines);
+    corvane::logger::warning("The run stops after {}: {}", at, why);
+    return true;
+  }
+
   corvane::awaitable<void> runCommand(std::string line) {
+    ++linesRun_;
+    lastLine_ = line;
     const std::uint64_t shownBefore = g_shown.load(std::memory_order_relaxed);
     const std::uint64_t errorsBefore = g_errors.load(std::memory_order_relaxed);
     const std::uint64_t abandonedBefore = abandoned_;
@@ -732,6 +778,9 @@
   bool cancelled_ = false;
   bool failed_ = false;
   std::uint64_t abandoned_ = 0;
+  std::uint64_t errorsAtStart_ = 0;  // g_errors when the run began
+  std::size_t linesRun_ = 0;         // lines given to runCommand so far
+  std::string lastLine_;             // the latest of them
   bool gaveUp_ = false;
   int ending_ = 0;
   std::optional<int> endStatus_;
@@ -781,6 +830,9 @@
   int clientId = 1;
   app.add_option("-c,--command", lines, "Run this command line (repeatable), then exit");
   app.add_flag("--json", json, "Print each command's result as one JSON line");
+  bool stopOnFailure = false;
+  app.add_flag("--stop-on-failure", stopOnFailure,
+               "End a -c or piped run at its first failure instead of running the lines after it");
   app.add_option("--seed", seed, "Seed of the simulated broker");
   app.add_option("--client-id", clientId, "Broker client id");
   // Command modules the command index leaves out, loaded on request before
@@ -824,12 +876,19 @@
     return 1;
   }
 
+  const std::size_t givenLines = lines.size();  // before the lines are moved away
   std::unique_ptr<Input> input;
   if (!lines.empty()) input = std::make_unique<GivenLines>(std::move(lines));
   else if (!terminal) input = std::make_unique<PipeLines>(io);
   else input = std::make_unique<TerminalLines>(io);
 
-  Console console(io, *session, *input, ConsoleOptions{.json = json, .terminal = input->interactive()});
+  // At the terminal the trader sees each failure before typing on: the
+  // session does not end over one.
+  Console console(io, *session, *input,
+                  ConsoleOptions{.json = json,
+                                 .terminal = input->interactive(),
+                                 .stopOnFailure = stopOnFailure && !input->interactive(),
+                                 .givenLines = givenLines});
   if (input->interactive()) {
     session->state().setLoopAsker([&input](std::vector<brimo::Question> qs) { return askAtTerminal(*input, std::move(qs)); });
   } else {
